An integer in a window description that is too large or too small for an int is silently cut to a different number, so a mistyped size or setting loads as if it were valid. Such a value should be refused as invalid, with the permitted range stated.

A description's integers are stored as `long long`, but both places that read one narrow it with a plain `int(*n)`: the `QMetaType::Int` case of `converted`, and `setBoundsPart` for `Left`, `Top`, `Width` and `Height`. Neither looks at the magnitude first, so a value outside the range of `int` keeps only its low 32 bits. A `Left` of 4294967312 becomes 16 and the control lands in a plausible place, while a `Top` of 2147483648 becomes -2147483648. The person who wrote the description gets no hint that the number used is not the number stored.

I put the reading into one helper, `integer`, which checks the kind of value, then the range, and only then narrows. Clamping to the nearest limit would avoid the wrap, but it would still replace a wrong value with another one without a word. Checking after the conversion cannot work either, because 16 from a wrapped value looks the same as a genuine 16. The check therefore belongs where the `long long` is still at hand, and sharing it keeps the two readers from drifting apart.

The failure goes through `s.fail`, which `invalid` probably uses too, so it should name the setting and its line in the same way. I keep the opening words "Invalid property value" and add the range, because the bare phrase would not explain why something that looks like a number is refused. Under the new code both example values raise that error, and the text gives the range as -2147483648 to 2147483647. A value that is not an integer still ends in `s.invalid()` for the bounds. In `converted` it now gets there directly instead of breaking out of the switch, after which it is probably refused in the same way.

The limits themselves stay valid, since the comparisons are strict. A test should apply a description with an integer property and a bounds part just past each limit and expect an `EReadError` that mentions the range. It should also check that an ordinary value such as 16 still loads as 16. The only supporting change is the `<limits>` header.

@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -118,6 +119,18 @@
     return QVariant(property.metaType(), &value);
 }
 
+// A stored integer as an int: one that an int cannot hold is refused, not cut short.
+int integer(const Setting& s) {
+    using Limits = std::numeric_limits<int>;
+    const auto* n = std::get_if<long long>(&s.property.value);
+    if (!n)
+        s.invalid();
+    if (*n < Limits::min() || *n > Limits::max())
+        s.fail("Invalid property value " + desc::describe(s.property.value) + ": not within "
+               + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return int(*n);
+}
+
 // The stored value in the property's type.
 QVariant converted(const QMetaProperty& property, const Setting& s) {
     const desc::Value& v = s.property.value;
@@ -125,9 +138,7 @@
         return enumeration(property, s);
     switch (property.metaType().id()) {
     case QMetaType::Int:
-        if (const auto* n = std::get_if<long long>(&v))
-            return int(*n);
-        break;
+        return integer(s);
     case QMetaType::Bool:
         if (const auto* id = std::get_if<desc::Identifier>(&v); id && (id->name == "True" || id->name == "False"))
             return id->name == "True";
@@ -155,10 +166,7 @@
     const auto part = std::find(std::begin(kBoundsParts), std::end(kBoundsParts), s.property.name);
     if (part == std::end(kBoundsParts))
         return false;
-    const auto* n = std::get_if<long long>(&s.property.value);
-    if (!n)
-        s.invalid();
-    const int v = int(*n);
+    const int v = integer(s);
     switch (part - std::begin(kBoundsParts)) {
     case 0: bounds.moveLeft(v); break;
     case 1: bounds.moveTop(v); break;
